The fan-out test of the media session holds up the same sink in every row, while the other one always keeps pace. Nothing checks what happens when the other sink is the slow one, or when both are held up, together or at different moments. Please cover those cases too, with the order, gap and missed-sample checks kept as strict for the existing rows, because two busy consumers on one output is a normal situation.

fanOut takes every and ms from its data and calls setHiccup on held only. The eager collector never gets a hiccup, so both rows describe the same situation: one sink falls behind, and the other one keeps asking the source for samples. The session has to work differently when both sinks pause at once, because then neither of them asks for anything for a while. It also does when each of them is ahead of the other in turn. Neither situation is covered, and neither is the simple mirror case where eager alone is slow.

I add a data column, eagerEvery, rather than write a second test function. The setup, the gap loop and the missed-sample bound apply to the new cases unchanged, so a copy would only duplicate them. The collector sleeps only when its interval is above 0, so 0 in either column means that this sink is never held up. The two existing rows get 0 for eagerEvery and keep their meaning. Both sinks share the ms value, since a separate duration for each would add nothing to these cases.

The final comparison cannot stay as it is for the new rows. It expects heldTimes to equal the first heldTimes.size() entries of eagerTimes, which presumes that eager is never behind. Suppose both sinks are slow and the stop comes when held has 92 samples and eager has 90. The present comparison sets 92 times against 90 and fails, although no sample is lost or out of order. With the new lines, common is 90, the first 90 times of both lists are compared, and the result is a pass. For the rows with eagerEvery at 0, I also require that heldTimes is no longer than eagerTimes. Together with the equal common part, that is exactly the present condition, so nothing becomes weaker there.

The new rows are chosen to differ in timing. With 10 for both intervals and 60 ms, the two sinks pause after the same samples. With 20 for held, 15 for eager and 100 ms, held pauses after its 20th and 40th samples and eager after its 15th, 30th and 45th, so the lead can change; both pause after the 60th. With 0 for held and 10 for eager, only eager is slow. In that last row I do not require eager to be the shorter list, because a stop may fall between the handing over of one sample to the two sinks, and either list may then be one longer.

The wait before the stop also has to change. Today it only looks at held, which is enough while eager is ahead. When eager can lag, the test should wait until it has 90 samples as well, so that the common part is long enough to include several pauses of each slow sink. The bound of 2 * 8 missed samples still fits, since it already allows eight for each of the two sinks, and pauses of 60 or 100 ms cover at most about three frames of 40 ms.

@@ -81,22 +81,33 @@
     {
         QTest::addColumn<int>("every");
         QTest::addColumn<int>("ms");
+        // The same for the eager sink; a sink with 0 is never held up.
+        QTest::addColumn<int>("eagerEvery");
         // Held up for one to three frames now and then: it catches up and loses nothing.
-        QTest::newRow("hiccups of 60 ms") << 10 << 60;
-        QTest::newRow("hiccups of 100 ms") << 20 << 100;
+        QTest::newRow("hiccups of 60 ms") << 10 << 60 << 0;
+        QTest::newRow("hiccups of 100 ms") << 20 << 100 << 0;
+        // The other sink is the slow one.
+        QTest::newRow("hiccups of 60 ms in the eager sink") << 0 << 60 << 10;
+        // Both pause after the same samples: for a while nobody asks the source for anything.
+        QTest::newRow("hiccups of 60 ms in both, in step") << 10 << 60 << 10;
+        // Both pause, mostly after different samples: now one is ahead, now the other.
+        QTest::newRow("hiccups of 100 ms in both, by turns") << 20 << 100 << 15;
     }
     void fanOut()
     {
         QFETCH(int, every);
         QFETCH(int, ms);
+        QFETCH(int, eagerEvery);
         std::unique_ptr<QObject> object = makeSession();
         QVERIFY(object);
         auto *session = qobject_cast<MediaSession *>(object.get());
         auto *eager = session->property("eager").value<CollectorNode *>();
         auto *held = session->property("held").value<CollectorNode *>();
         held->setHiccup(every, ms);
+        eager->setHiccup(eagerEvery, ms);
         QTRY_VERIFY_WITH_TIMEOUT(session->isPlaying(), 20000);
         QTRY_VERIFY_WITH_TIMEOUT(held->received().size() >= 90, 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(eager->received().size() >= 90, 60000);
         session->stop();
         const QVector<qint64> eagerTimes = times(eager->received());
         const QVector<qint64> heldTimes = times(held->received());
@@ -113,7 +124,12 @@
                 QVERIFY2(
                     t[i] - t[i - 1] == 400000,
                     qPrintable(QStringLiteral("sample %1 after a gap of %2").arg(i).arg(t[i] - t[i - 1])));
-        QCOMPARE(heldTimes, eagerTimes.mid(0, heldTimes.size()));
+        // Both got the same samples from the first on, as far as the one behind came. An eager sink
+        // that is never held up is not the one behind.
+        const int common = qMin(heldTimes.size(), eagerTimes.size());
+        QCOMPARE(heldTimes.mid(0, common), eagerTimes.mid(0, common));
+        if (eagerEvery == 0)
+            QVERIFY(heldTimes.size() <= eagerTimes.size());
         QVERIFY(session->missedSamples() <= 2 * 8);
     }
 
